The main window opens at the built-in width and height on every launch, so a user who enlarges it has to do so again each time the program starts. Make the window open at the size the user last left it at, with that size kept in the app's data directory. A size taken while the window is maximised or fullscreen should not replace the normal one. If no usable size is stored, the built-in size applies as it does today. Automation runs must keep using the built-in size and store nothing, so that their screenshots stay comparable.

The constructor passes `context_.main_window.width` and `context_.main_window.height` straight to `gtk_window_set_default_size`. These values are fixed at build time, because `AppContext` is built once at start-up and is read-only afterwards. The destructor destroys the window and drops its references without recording anything about it. Whatever size the user chose is therefore lost when the program ends, and the next start begins from the built-in numbers again.

The constructor already receives `data_dir`, which is where per-user state belongs, so no signature has to change. The caller in the desktop code hands over the context, `data_dir`, the events, the attach function and the mode, and it can go on doing exactly that. I keep the size in a small key file named `main-window.ini` directly under `data_dir`. GLib's `GKeyFile` reads and writes that format, and GLib is already in use here, so no new dependency or hand-written parser is needed.

The main question is when to read the window's size. Calling `gtk_window_get_size` once in the destructor looks simplest, but by then the window may be hidden or maximised. For an unmapped window GTK reports the size it would request, and for a maximised one it reports roughly the whole screen. I prefer to follow the size while the window is in use, through the `configure-event` signal, and to keep the latest good value in a member called `size_`.

Inside that handler I ask `gtk_window_get_size` rather than taking the numbers from the event. The event describes the GDK window, which can include client-side decorations and shadows, whereas `gtk_window_get_size` returns a value meant to be passed back to `gtk_window_set_default_size`. Using the event's numbers could make the window grow a little on every launch. The handler has to return `FALSE`, so that GTK's own handling of the event still runs.

The handler skips the update while `gdk_window_get_state` reports the maximised or fullscreen flag. Suppose the user has a 1200 by 800 window and maximises it to 1920 by 1080. `size_` then stays at 1200 by 800, and that is what gets stored. One thing still has to be checked on real window managers: a configure event could arrive before the state flag is set, in which case the large size would slip through. Reading the state from GDK, where it is first recorded, probably keeps that window as small as it can be.

Storing only in the destructor would be fragile. The close button does not destroy the window: the close handler is expected to hide it, so the process may live on for a long time and then be killed at logout without any destructor running. I therefore store the size in `hide()` as well as in the destructor. In the destructor the call goes before `gtk_widget_destroy`, so the recording is finished before any teardown begins.

To avoid pointless writes, a second member, `saved_size_`, holds the size that was in force at start-up or was last written. `save_size` returns at once when `size_` equals it. This has a useful side effect: if the window keeps its built-in size throughout, no file is created, and a later change to the built-in size still reaches that user. `saved_size_` moves forward only when the write succeeds, so a failed write is tried again at the next hide or at the end.

Automation needs separate treatment. WebDriver runs take screenshots, and these should not depend on what an earlier launch left in the data directory. When `mode.automation` is set, the constructor neither reads the file nor connects the configure handler. `size_` and `saved_size_` then both stay at the built-in size, and `save_size` has nothing to write. The rule follows from the state itself, so neither `hide()` nor the destructor has to test the mode again.

Take a context with a built-in size of 900 by 600 and a user who drags the window to 1200 by 800 before closing it. Under the present lines, the next start passes 900 and 600 to `gtk_window_set_default_size`. Under the new lines, hiding the window writes `width=1200` and `height=800` under the group `main`, and the next start passes 1200 and 800 instead. With `mode.automation` set and the same file present, the new lines still pass 900 and 600.

A missing or damaged file must not get in the way of starting. If the load fails, the fallback size is returned. If the file loads but holds `width=abc`, `g_key_file_get_integer` returns 0, and the check that both values are above zero rejects the pair, so the window gets 900 by 600. I take both numbers or neither, since a stored width combined with a built-in height would be a shape that nobody chose. A stored size below the minimum is covered by the geometry hints that are filled in right after the default size is set.

Some limits are acceptable. A size stored on a large monitor may not fit a smaller one later, and I leave that to the window manager, which probably constrains the window. Position is left out, because Wayland does not let a client place its own toplevel. Writing the file also assumes that `data_dir` exists by the time the window is hidden. That is probably so, because the web view's data lives beneath it, and if it does not exist the only loss is the remembered size.

A test needs a display and a temporary data directory, and it has to go through `make_gtk_main_window`, because the helpers are internal. It should pin down that a stored 1200 by 800 is used, that a file with an unreadable width falls back to the built-in size, and that automation mode ignores the file and leaves it unchanged. It should also check that an unresized window creates no file. All calls on `MainWindow` are made on the main loop, as are GTK's signals, so `size_` needs no locking.

@@ -5,7 +5,8 @@
  * the reply carries that page's status, type, headers and body. The AppContext is held by
  * reference and its address is the scheme handler's data, so it must outlive the window. In
  * automation mode a WebDriver session is handed the existing view, and its closing ends the GTK
- * main loop.
+ * main loop. The window opens at the size the user last gave it, kept in a file under data_dir;
+ * automation mode always uses the context's size and leaves that file alone.
  */
 #include "platform/linux/gtk_main_window.h"
 
@@ -59,6 +60,40 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "main";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// The size stored in the file, or the fallback when the file does not hold a usable one.
+WindowSize load_window_size(const std::string& path, WindowSize fallback) {
+    WindowSize size = fallback;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0. Both numbers are taken or neither is.
+        const int width = g_key_file_get_integer(file, kSizeGroup, kWidthKey, nullptr);
+        const int height = g_key_file_get_integer(file, kSizeGroup, kHeightKey, nullptr);
+        if (width > 0 && height > 0) size = {width, height};
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// False when the file could not be written.
+bool save_window_size(const std::string& path, WindowSize size) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, kWidthKey, size.width);
+    g_key_file_set_integer(file, kSizeGroup, kHeightKey, size.height);
+    const bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+    return saved;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -123,8 +158,15 @@
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), context_.main_window.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window_), context_.main_window.width,
-                                    context_.main_window.height);
+        size_ = {context_.main_window.width, context_.main_window.height};
+        // A WebDriver run keeps the context's size, so its screenshots do not depend on an earlier
+        // launch.
+        if (!mode.automation) {
+            size_file_ = (data_dir / "main-window.ini").string();
+            size_ = load_window_size(size_file_, size_);
+        }
+        saved_size_ = size_;
+        gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
         GdkGeometry hints{};
         hints.min_width = context_.main_window.min_width;
         hints.min_height = context_.main_window.min_height;
@@ -143,6 +185,10 @@
         // the window.
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), &events_);
+        // Without this handler size_ never changes, so automation mode has nothing to save.
+        if (!mode.automation) {
+            g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
+        }
 
         // attach runs before load_uri, so what it registers is in place for the first request; the
         // window is shown only after the load has started.
@@ -153,6 +199,7 @@
     }
 
     ~GtkMainWindow() override {
+        save_size();
         // The window, and the view inside it, go first, before the content manager and web context
         // that view uses.
         gtk_widget_destroy(window_);
@@ -163,9 +210,29 @@
     void show() override { gtk_widget_show(window_); }
     void restore() override { gtk_window_deiconify(GTK_WINDOW(window_)); }
     void focus() override { gtk_window_present(GTK_WINDOW(window_)); }
-    void hide() override { gtk_widget_hide(window_); }
+    void hide() override {
+        // A hidden window may stay so until the process is killed, so the size is saved here too.
+        save_size();
+        gtk_widget_hide(window_);
+    }
 
 private:
+    static gboolean on_configure_event(GtkWidget* widget, GdkEvent*, gpointer user_data) {
+        auto* self = static_cast<GtkMainWindow*>(user_data);
+        // A maximised or fullscreen size is the screen's, not one the user chose.
+        const int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if ((gdk_window_get_state(gtk_widget_get_window(widget)) & screen_sized) == 0) {
+            gtk_window_get_size(GTK_WINDOW(widget), &self->size_.width, &self->size_.height);
+        }
+        return FALSE;  // GTK's own handling still has to run
+    }
+
+    // Writes the size only when it changed; a failed write is tried again at the next call.
+    void save_size() {
+        if (size_ == saved_size_) return;
+        if (save_window_size(size_file_, size_)) saved_size_ = size_;
+    }
+
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer user_data) {
         auto* self = static_cast<GtkMainWindow*>(user_data);
@@ -197,6 +264,9 @@
     WebKitUserContentManager* content_manager_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    std::string size_file_;  // set only outside automation mode
+    WindowSize size_;        // the latest size that was neither maximised nor fullscreen
+    WindowSize saved_size_;  // the size at start-up, then the one last written
 };
 
 }  // namespace
